The concurrent registry test notices little while its threads are running. A worker ignores whether moving the shared extension succeeded, never looks that extension up, and accepts an empty or failed extension list as sorted. The closing checks only count each thread's extensions. Make the workers catch a failed call, a lost shared type or a missing extension as it happens, and confirm at the end that every thread's extensions are listed and still resolve. Otherwise brief inconsistencies go unseen.

The worker loop checks its own extension properly: it records an error when `AddExtensionType` fails and compares `TypeByExtension(own)` with `type`. The two calls after that are weaker. The result of moving `.conc-shared` is discarded, and so is the result of `ExtensionsByType`. The only check on the returned list is `std::is_sorted`, which is true for an empty range. A registry that fails the call, or that briefly leaves out the extension just added, therefore passes that round.

Take `t` = 3 and `i` = 5. The worker registers `.conc3-5` under `application/x-thread3`, then moves `.conc-shared` to `image/x-even`, because (5 + 3) % 2 is 0. If `ExtensionsByType` returns false and leaves the vector empty, the present lines record nothing. With the new lines `failures[3]` receives the error message. If the call succeeds but the list lacks `.conc3-5`, the worker records `unlisted .conc3-5`. I make the listing check an `else if`, so that a failed call keeps its own message and is not overwritten by the less useful one.

The shared extension needs a looser expectation. After thread 3 sets `image/x-even`, another worker may move it before thread 3 looks it up, so `image/x-odd` is an equally correct answer. Comparing with the value this thread has just written would make the test flaky. What must hold is that the answer is one of the two types, since this thread has already registered the extension and the workers only ever move it between those two. An empty answer would mean that a move exposes a moment with no type at all, and that is the kind of fault this test should pin down. I also leave the two image lists out of the loop, because two separate `ExtensionsByType` calls are not one snapshot and a move may fall between them.

The closing loop has a similar blind spot. It compares `extensions.size()` with `kRounds`, which is 400. A list that holds `.conc3-5` twice and lacks `.conc3-6` still has 400 entries and passes today. Checking that each expected name occurs exactly once, together with the existing size check, fixes the exact contents. Looking up each name again also catches an entry that was right when its worker read it and was damaged by a later write from another thread.

Both the workers and the closing loop now need the same extension name, so I build it in one small helper, `OwnExtension`, and do not repeat the concatenation. The exactly-once count is already written out twice for `underOdd` and `underEven`, and it would now appear in two more places. `ListedOnce` covers all four uses and leaves the meaning of those two booleans unchanged.

Inside the workers I keep to the existing pattern of writing to `failures[t]` and use no gtest assertions there, so each thread still writes only its own slot. The extra cost is small: a linear count over at most 400 names per round, and the same per name at the end. The new expectations rest on what the registry's header promises, namely that it guards itself across threads and that a failed call returns false with a message in `error`. No new include is needed, because `std::count` is already used here.

@@ -12,6 +12,16 @@
 namespace tmsh::mime {
 namespace {
 
+// The extension that thread `t` registers in round `i`.
+std::string OwnExtension(int t, int i) {
+    return ".conc" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// Whether `extension` is in `extensions` exactly once.
+bool ListedOnce(const std::vector<std::string> &extensions, const std::string &extension) {
+    return std::count(extensions.begin(), extensions.end(), extension) == 1;
+}
+
 TEST(MimeRegistry, ConcurrentAddsAndLookupsStayConsistent) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
@@ -22,13 +32,17 @@
             std::string error;
             for (int i = 0; i < kRounds; i++) {
                 // Each thread owns its extensions and moves a shared one back and forth.
-                std::string own = ".conc" + std::to_string(t) + "-" + std::to_string(i);
+                std::string own = OwnExtension(t, i);
                 std::string type = "application/x-thread" + std::to_string(t);
                 if (!AddExtensionType(own, type, error)) failures[t] = error;
                 if (TypeByExtension(own) != type) failures[t] = "lost " + own;
-                AddExtensionType(".conc-shared", (i + t) % 2 ? "image/x-odd" : "image/x-even", error);
+                if (!AddExtensionType(".conc-shared", (i + t) % 2 ? "image/x-odd" : "image/x-even", error)) failures[t] = error;
+                // Another thread may have moved it since, but it always has one of the two types.
+                std::string shared = TypeByExtension(".conc-shared");
+                if (shared != "image/x-odd" && shared != "image/x-even") failures[t] = "shared type " + shared;
                 std::vector<std::string> extensions;
-                ExtensionsByType(type, extensions, error);
+                if (!ExtensionsByType(type, extensions, error)) failures[t] = error;
+                else if (!ListedOnce(extensions, own)) failures[t] = "unlisted " + own;
                 if (!std::is_sorted(extensions.begin(), extensions.end())) failures[t] = "unsorted list";
             }
         });
@@ -41,14 +55,21 @@
     std::vector<std::string> odd, even;
     ASSERT_TRUE(ExtensionsByType("image/x-odd", odd, error));
     ASSERT_TRUE(ExtensionsByType("image/x-even", even, error));
-    bool underOdd = std::count(odd.begin(), odd.end(), ".conc-shared") == 1;
-    bool underEven = std::count(even.begin(), even.end(), ".conc-shared") == 1;
+    bool underOdd = ListedOnce(odd, ".conc-shared");
+    bool underEven = ListedOnce(even, ".conc-shared");
     EXPECT_NE(underOdd, underEven);
     EXPECT_EQ(TypeByExtension(".conc-shared"), underOdd ? "image/x-odd" : "image/x-even");
     for (int t = 0; t < kThreads; t++) {
+        std::string type = "application/x-thread" + std::to_string(t);
         std::vector<std::string> extensions;
-        ASSERT_TRUE(ExtensionsByType("application/x-thread" + std::to_string(t), extensions, error));
+        ASSERT_TRUE(ExtensionsByType(type, extensions, error));
         EXPECT_EQ(extensions.size(), static_cast<size_t>(kRounds));
+        // No extension was lost or doubled, and each still answers its type.
+        for (int i = 0; i < kRounds; i++) {
+            std::string own = OwnExtension(t, i);
+            EXPECT_TRUE(ListedOnce(extensions, own)) << own;
+            EXPECT_EQ(TypeByExtension(own), type) << own;
+        }
     }
 }
 
